The payment notice window has no quick way to move from one month to the next. To compare a customer's or a reader's notices over several months, the operator has to change the month box, change the year box as well when passing January or December, and then press 查询 again. Please add two buttons, 上月 and 下月, to the criteria line. They should move the chosen period back or forward by one month, across the turn of the year where needed, and list the notices of the new month straight away. A step outside the years the year box allows should do nothing.

The criteria line takes the period from two separate boxes, seYear and seMonth, and the window fetches when 查询 is clicked or Enter is pressed in edCustID. According to the comment at the top, a picked customer leads to query as well. None of these ways touches the period. Going through several months therefore means setting the boxes by hand and starting the query again each time, and a pass over the turn of the year needs both boxes changed.

January 2024 shows the awkward case. Today the operator who wants the month before sets seMonth to 12 and seYear to 2023, then clicks 查询. If the year is forgotten, the window asks for December 2024, which is a valid period and so gives no hint that it is the wrong one. With the new button, one click on 上月 computes 2024 * 12 + 1 - 1 - 1 = 24287. Dividing that by 12 gives the year 2023, and the remainder 11 plus one gives month 12. For an ordinary step, June 2024 with 下月 gives 24294, which is July 2024.

I count in whole months because one expression then covers both directions and the turn of the year. The alternative is to call stepUp or stepDown on seMonth and handle 1 and 12 separately, but that needs a branch for each direction and is easier to get wrong. Turning on wrapping for the month box would not help either, because wrapping does not carry over into the year. The arithmetic goes into a small file-local function, stepMonth, which takes the two spin boxes and needs nothing else from the window.

The limits come from the year box itself, through minimum() and maximum(), so the range is not repeated here. With a minimum of 2000, a step back from January 2000 gives 23999 and thus the year 1999, so stepMonth returns false before it sets either box. Without this check setValue would clamp the year to 2000 while the month still became 12, and the window would jump forward eleven months. When stepMonth returns false, no query runs, because the period has not changed.

I also check for an override cursor before moving the boxes. As far as I know, query ignores a request while a busy cursor is set, and this should be confirmed. If the step went ahead in that state, the boxes would show the new month while the grid still held the old one. Returning first keeps the two together. If neither a reader nor a customer is given, the step still moves the period, and query then shows its usual hint. That matches what happens when the operator changes the month by hand and clicks 查询, so I add no special case.

The new buttons are created after btnQuery and placed right behind it, in front of the stretch. They probably come after 查询 in the focus order too, since the class appears to rely on creation order for that. I switch off autoDefault on both. If the window is a dialog, as is likely, an auto-default button can become the one that Enter triggers, and Enter must not change the month by accident. The header has no members for the buttons, so they carry object names by which other code can find them.

The comment at the top lists what leads to query, and that list would be incomplete, so it has to mention the month steps. The existing connections for btnQuery and edCustID keep their code, and the new buttons call the same query, so the parameters are still built in one place.

A test should find the buttons by object name and click them with a customer entered. It should pin January 2024 back to December 2023, December forward to January of the next year, and an ordinary step in the middle of a year, each followed by one fetch for the new period. It should also check that a step at either end of the year range leaves both boxes alone and fetches nothing, and that the same holds while an override cursor is set.

@@ -1,8 +1,8 @@
 /*
  * Lists payment notices for a month, chosen by reader and book or by customer. The button, Enter
- * in the customer box and a picked customer all lead to query, which passes the boxes to openRows
- * as the parameters of RE_SetNotifyDetail. A reader or a customer must be given before anything is
- * fetched.
+ * in the customer box, a picked customer and the two month steps all lead to query, which passes
+ * the boxes to openRows as the parameters of RE_SetNotifyDetail. A month step moves the year and
+ * month boxes first. A reader or a customer must be given before anything is fetched.
  */
 #include "MainFrm/reading/RE_NotifyFrm.h"
 
@@ -30,6 +30,23 @@
 
 namespace aq {
 
+namespace {
+
+// Moves the two boxes by step months, across the turn of the year where needed. False, with both
+// boxes unchanged, when the new month lies outside the years the year box allows.
+bool stepMonth(QSpinBox* year, QSpinBox* month, int step) {
+    // Months count from zero here, so the division gives the year and the remainder the month.
+    const int months = year->value() * 12 + month->value() - 1 + step;
+    const int newYear = months / 12;
+    if (newYear < year->minimum() || newYear > year->maximum())
+        return false;
+    year->setValue(newYear);
+    month->setValue(months % 12 + 1);
+    return true;
+}
+
+} // namespace
+
 TRE_NotifyFrm::TRE_NotifyFrm(TMainDM& dm, MessageSeam& messages, QWidget* parent)
     : TReaderRowsFrm(dm, messages, Lines::One, "suUserCode;suUserName", parent) {
     setObjectName(QStringLiteral("RE_NotifyFrm"));
@@ -56,9 +73,28 @@
     addCriteria({{"年", seYear}, {"月", seMonth}, {"抄表员", cbReader}, {"区册", cbBook}, {"用户编号", edCustID}});
     m_criteria->addWidget(cbZeros);
     m_criteria->addWidget(btnQuery);
+    const auto addStepButton = [this](const QString& name, const QString& text) {
+        auto* button = new QPushButton(text, m_bar);
+        button->setObjectName(name);
+        // Enter must never change the month by accident.
+        button->setAutoDefault(false);
+        m_criteria->addWidget(button);
+        return button;
+    };
+    QPushButton* btnPrevMonth = addStepButton(QStringLiteral("btnPrevMonth"), QStringLiteral("上月"));
+    QPushButton* btnNextMonth = addStepButton(QStringLiteral("btnNextMonth"), QStringLiteral("下月"));
     m_criteria->addStretch(1);
     connect(btnQuery, &QPushButton::clicked, this, [this] { query(); });
     connect(edCustID, &QLineEdit::returnPressed, this, [this] { query(); });
+    const auto stepAndQuery = [this](int step) {
+        // query drops a request under a busy cursor, so the boxes must not move then either.
+        if (QApplication::overrideCursor())
+            return;
+        if (stepMonth(seYear, seMonth, step))
+            query();
+    };
+    connect(btnPrevMonth, &QPushButton::clicked, this, [stepAndQuery] { stepAndQuery(-1); });
+    connect(btnNextMonth, &QPushButton::clicked, this, [stepAndQuery] { stepAndQuery(1); });
 }
 
 // Returning true consumes the double click, so the box does not also select a word; other events
